RecordWithValue is hard to check. While it works, its slots vector holds positions in the old file next to positions in the new one, and where a value starts or ends is worked out by separate loops there and in ValueEnd. The slot layout is also spelled out as bare 4 + 4 * count arithmetic in both the reader and the writer. Please rework writing a value so that old and new positions stay apart and the layout is stated once for both. The stored bytes must stay exactly as they are today for the records that ParseRecord produces.

RecordWithValue takes a checked record and returns a new file in which field number k holds `value`. The result is correct today, but showing that takes work, because the function uses one vector for two meanings. `slots` begins as a copy of `record.slots`, so it holds positions in the old file. Then `slots[k - 1]` becomes a position in the new file, later slots are shifted in a nested loop, and earlier slots are shifted at the very end.

Halfway through, then, a reader has to know which entries have already been moved. The search for the old place of field k must run before `slots[k - 1]` is overwritten, and the loop over later fields must start at index k so that it skips the new entry. Both orderings are right, but nothing in the code states them, and a small rearrangement would break them without any compiler complaint.

The second difficulty is the shift for later values. It is computed as `(uint)n.size() - from`, which wraps around whenever the new value is shorter than the old one and the slot array does not grow. The later addition wraps back, so the slots come out right, yet the intermediate number is meaningless. I prefer arithmetic whose intermediate results are themselves real positions or distances.

The third is repetition. ValueEnd looks for the next value after field k and falls back to the end of the file. RecordWithValue runs nearly the same search twice, once to find where field k's place begins and once to find the first later value. These are one question asked with different starting fields: where does the first value of field k or a later one start, and if there is none, where does the file end.

So I generalise ValueEnd into FirstValueFrom, which includes the field it is given. The end of field k's value is then FirstValueFrom for k + 1, which is what RecordValue needs, and the start of field k's place is FirstValueFrom for k. RecordValue checks that k lies between 1 and `record.count` before it asks, so adding one to k there is safe, and its answers do not change.

With those two positions the write becomes a splice. The old values fall into the bytes before `begin`, the bytes of field k from `begin` to `end`, and the bytes from `end` onward. When field k has no value, `begin` equals `end` and the middle part is empty, so inserting and replacing need no separate branches. The new file is the room for the slots, the first part, the new value and the last part.

The slots are then filled into a fresh vector from `record.slots`, which stays untouched. A field before k moves by the growth of the slot array. A field after k keeps its distance from `end`, measured from the place where the copied tail starts in the new file. That distance is never negative, because ParseRecord rejects slots that are out of order and `end` is the first later value. Field k's own slot is assigned last, over whatever the loop put there.

A simpler-looking alternative is to collect each field's value through RecordValue and lay all of them out afresh. I reject it because it would alter stored bytes. ParseRecord accepts a first value that starts beyond the slot array, and the present writer copies any such gap along with the earlier values. RecordValue also reports a zero-length value as missing, so a fresh layout would lose its slot. Splicing keeps both.

Take a record of two fields holding AB and CD. Its slots are 12 and 14 and the file is 16 bytes long. Writing X into field 1 with a `fieldsCount` of 2 gives, at present, a new size of 13 after the value and a shift of 13 minus 14, which wraps to 4294967295; adding that to 14 yields 13. In the new form `begin` is 12, `end` is 14 and the tail starts at 13, so field 2 gets 13 plus 0. Both give slots 12 and 13 and the values XCD.

Now write EF into field 3 of the same record with a `fieldsCount` of 3. The present code starts with 16 zero bytes, copies the four old value bytes, puts the new value at 20 and finally adds 4 to the two earlier slots, giving 16, 18 and 20. In the new form `begin` and `end` are both 16, the end of the old file, and the slot array grows from 8 to 12 bytes. The slots are again 16, 18 and 20, and the file is 22 bytes long.

A record with a count of 0 needs care. Its `bytes` may still hold the content of a file whose slot array did not pass the check, and the present code copies none of it, since it appends old values only when `oldCount` is not 0. I keep that condition on the first part. The last part needs no condition: FirstValueFrom returns the size of the file for such a record, and appending from there adds nothing.

The layout arithmetic gets one home as well. SlotPosition says where the slot at an index lies, and ValuesStart says where the values begin behind a given number of slots. ParseRecord uses both when it reads, and PutSlots uses SlotPosition when it writes. I also name the big-endian read and write of the count, so that the different byte orders of the count and the slots are plain on both sides. The helpers return `size_t`, because the writer already computes the header size at that width.

Nothing changes for callers. The signatures of ParseRecord, RecordValue and RecordWithValue stay as they are. Rows pass the length of the table's fields list as `fieldsCount`, which may be larger than the stored count, and the new count is still the largest of the stored count, `fieldsCount` and k. The opening comment about writing should describe the copying more exactly, as the way slots are updated is now a plain translation from old to new.

Tests should pin the exact bytes and not only the values read back. The two examples above cover a shorter value with a later neighbour and a grown slot array. I would add a field without a value between two that have one, a longer replacement, a last field rewritten when no value follows it, a zero-length neighbour, a gap before the first value, and a damaged file whose content must not reappear. Each result should also go through ParseRecord again and give back the other fields' values unchanged.

@@ -3,7 +3,8 @@
  *
  * A record comes from a file, so it is checked once when read: a slot array that does not fit
  * the file, or values that lie outside it or out of field order, make a record without values.
- * Writing a value keeps the other values' bytes and order and moves their slots with them.
+ * Writing a value copies the bytes of the values before and after it as they are, in their order,
+ * and gives each of those values' slots its position in the new file.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,20 @@
 #include "object/serialization/serialization.h"
 
 namespace zda {
+
+/* Where the slot at index k lies in a record's file. */
+static size_t SlotPosition(uint k) {
+  return 4 + 4 * (size_t)k;
+}
+
+/* Where the values may start: right behind an array of `count` slots. */
+static size_t ValuesStart(uint count) {
+  return SlotPosition(count);
+}
+
+static uint BigEndian32(const byte * b) {
+  return (uint)b[0] << 24 | (uint)b[1] << 16 | (uint)b[2] << 8 | (uint)b[3];
+}
 
 static uint LittleEndian32(const byte * b) {
   return (uint)b[0] | (uint)b[1] << 8 | (uint)b[2] << 16 | (uint)b[3] << 24;
@@ -25,13 +40,12 @@
   const std::string & b = record->bytes;
   if (b.size() < 4) return;
   const byte * p = reinterpret_cast<const byte *>(b.data());
-  const uint count = (uint)p[0] << 24 | (uint)p[1] << 16 | (uint)p[2] << 8 | (uint)p[3];
+  const uint count = BigEndian32(p);
   if (count > (b.size() - 4) / 4) return;
-  const uint valuesStart = 4 + 4 * count;
   std::vector<uint> slots(count);
-  uint previous = valuesStart;
+  uint previous = (uint)ValuesStart(count);
   for (uint k = 0; k < count; k++) {
-    slots[k] = LittleEndian32(p + 4 + 4 * k);
+    slots[k] = LittleEndian32(p + SlotPosition(k));
     if (!slots[k]) continue;
     if (slots[k] < previous || slots[k] > b.size()) return;
     previous = slots[k];
@@ -40,20 +54,28 @@
   record->slots = std::move(slots);
 }
 
-/* Where field k's value ends: the next value's start, or the end of the file. */
-static uint ValueEnd(const Record & record, int k) {
-  for (uint j = (uint)k; j < record.count; j++)
+/* Where the first value of field number k (from 1) or a later field starts; the end of the file
+   when none of them has a value. Field k's own value ends where the first one from k + 1 starts. */
+static uint FirstValueFrom(const Record & record, uint k) {
+  for (uint j = k - 1; j < record.count; j++)
     if (record.slots[j]) return record.slots[j];
   return (uint)record.bytes.size();
 }
 
 bool RecordValue(const Record & record, int k, const byte ** data, uint * size) {
   if (k < 1 || (uint)k > record.count || !record.slots[k - 1]) return false;
-  const uint start = record.slots[k - 1], end = ValueEnd(record, k);
+  const uint start = record.slots[k - 1], end = FirstValueFrom(record, (uint)k + 1);
   if (end <= start) return false;
   *data = reinterpret_cast<const byte *>(record.bytes.data()) + start;
   *size = end - start;
   return true;
+}
+
+static void PutBigEndian32(std::string & bytes, size_t at, uint value) {
+  bytes[at] = (char)(value >> 24);
+  bytes[at + 1] = (char)(value >> 16);
+  bytes[at + 2] = (char)(value >> 8);
+  bytes[at + 3] = (char)value;
 }
 
 static void PutLittleEndian32(std::string & bytes, size_t at, uint value) {
@@ -63,48 +85,37 @@
   bytes[at + 3] = (char)(value >> 24);
 }
 
+/* Writes the slot count and the slots into the room left for them at the front of `bytes`. */
+static void PutSlots(std::string & bytes, const std::vector<uint> & slots) {
+  PutBigEndian32(bytes, 0, (uint)slots.size());
+  for (uint k = 0; k < slots.size(); k++) PutLittleEndian32(bytes, SlotPosition(k), slots[k]);
+}
+
 std::string RecordWithValue(const Record & record, int k, int fieldsCount, const std::string & value) {
-  const uint oldCount = record.count;
-  const uint count = std::max({oldCount, (uint)std::max(fieldsCount, 0), (uint)k});
-  std::vector<uint> slots(record.slots);
-  slots.resize(count, 0);
-  const std::string & r = record.bytes;
-  const uint oldStart = 4 + 4 * oldCount;
-  const uint size = oldCount ? (uint)r.size() : oldStart;
+  const uint count = std::max({record.count, (uint)std::max(fieldsCount, 0), (uint)k});
+  const size_t oldStart = ValuesStart(record.count), newStart = ValuesStart(count);
 
-  /* Where field k's place begins in the old file. */
-  uint s = size;
-  if ((uint)k <= oldCount && slots[k - 1])
-    s = slots[k - 1];
-  else if ((uint)k < oldCount)
-    for (uint j = (uint)k; j < oldCount; j++)
-      if (slots[j]) {
-        s = slots[j];
-        break;
-      }
+  /* Field k's place in the old file; empty (begin == end) when it has no value. */
+  const uint begin = FirstValueFrom(record, (uint)k), end = FirstValueFrom(record, (uint)k + 1);
 
-  std::string n(4 + 4 * (size_t)count, '\0');
-  if (oldCount && s > oldStart) n.append(r, oldStart, s - oldStart);
-  slots[k - 1] = (uint)n.size();
+  /* The new file: room for the slots, what lies before the place, the value, what lies after. A
+     record without slots may still hold a damaged file's bytes: none of them are kept. */
+  std::string n(newStart, '\0');
+  if (record.count) n.append(record.bytes, oldStart, begin - oldStart);
+  const uint position = (uint)n.size();
   n += value;
-  for (uint j = (uint)k; j < count; j++) {
-    if (!slots[j]) continue;
-    const uint from = slots[j];
-    const uint shift = (uint)n.size() - from;
-    n.append(r, from, std::string::npos);
-    for (uint m = j; m < count; m++)
-      if (slots[m]) slots[m] += shift;
-    break;
+  const uint tail = (uint)n.size();
+  n.append(record.bytes, end, std::string::npos);
+
+  /* Positions in the old file are read from the record, those in the new file go to `slots`. */
+  std::vector<uint> slots(count, 0);
+  const uint growth = (uint)(newStart - oldStart);
+  for (uint m = 0; m < record.count; m++) {
+    const uint old = record.slots[m];
+    if (old) slots[m] = m < (uint)k ? old + growth : tail + (old - end);
   }
-  if (count > oldCount && k > 1)
-    for (int m = 0; m < k - 1; m++)
-      if (slots[m]) slots[m] += 4 * (count - oldCount);
-
-  n[0] = (char)(count >> 24);
-  n[1] = (char)(count >> 16);
-  n[2] = (char)(count >> 8);
-  n[3] = (char)count;
-  for (uint m = 0; m < count; m++) PutLittleEndian32(n, 4 + 4 * (size_t)m, slots[m]);
+  slots[k - 1] = position;
+  PutSlots(n, slots);
   return n;
 }
 
